The configuration tests say nothing about the database time-outs, and they touch the database type only through the name a start writes. A slip in reading ConnectTimeout, CommandTimeout or DBTYPE would pass unnoticed, although these settings decide how long the terminal waits and which kind of server it talks to. The tests should pin down usable and unusable time-out values, the server kind each type names, the defaults when the file supplies nothing or is too large, and that the installer's time-outs survive a start. The terminal itself must behave as before.

TerminalConfig has three settings that shape the database connection beyond its address and login: DBTYPE, ConnectTimeout and CommandTimeout. The configuration header states their contract plainly. A time-out that is absent, not a number or below one becomes kDefaultDbTimeoutSeconds, and DBTYPE chooses between two kinds of server or names neither. The tests barely hold the code to any of that, so I want to close this gap in the tests and leave the program alone.

The helper ExpectFileDefaults shows the gap best. It ends with the check that FTPPort is 0 and has no word about the time-outs or the server kind. If a missing ConnectTimeout came back as 0, the way a missing port does, the helper would still be satisfied. A time-out of 0 is a bad value to hand on, because many database drivers take it as "wait without end", and a terminal that hangs is worse than one that reports an error.

So the helper should expect kDefaultDbTimeoutSeconds for both time-outs. I compare with the constant and not with the number 100, because the tests are about falling back to the default, whatever its value is. If a maintainer chooses another default later, these checks should follow it without being touched.

For the server kind, the helper asks ServerKindOf(config) and does not compare the DBTYPE text. The header promises that an absent type and an empty type both mean SQL Server, and that meaning is what callers depend on. The transport and the dialect are both chosen from the type, so the kind is the fact worth checking, while the exact text left in the member matters less.

A stronger default check is only useful if the inputs could break it. The oversized case today has DBNAME=x and DBUSER=y in front of its padding, so a reader that wrongly used part of the file would be caught for those two keys alone. I put DBTYPE=POSTGRESQL and two time-outs of 5 beside them. With those lines, a partial read would give PostgreSql or 5 where the helper expects SqlServer and the default. The padding is already kMaxProfileFileSize long by itself, so the longer beginning does not change why the file is refused.

The installer's file in the start test should carry the time-outs too. I write one as "connecttimeout = 15" and the other as CommandTimeout="60". That matches the style of the lines around them, which already mix letter case, blanks and quotes. The expected values are 15 and 60. They differ from each other and from the default, so swapped members or a silent fallback would both fail.

That placement also covers the byte comparison at no extra cost. The expected bytes are built from the installed bytes with the catalog and port lines replaced, so the time-out lines have to come through the start with their spaces and quotes intact. The same file has no DBTYPE, and its kind is therefore SQL Server. I check this next to the time-outs, since it explains why the catalog in this file is overwritten.

The unusable values need a table of their own. Take ConnectTimeout=0: today no check in the affected places looks at the result, so 0, 1 or 100 would all pass. With the table, only kDefaultDbTimeoutSeconds passes. The same goes for "15s": a lenient parser that stops at the letter would give 15, and the new case demands the default, because the whole text is not a number.

The lower bound deserves both of its sides. "1" has to give 1 and "0" has to give the default, so a comparison that is off by one fails in either direction. "-5" separates a check for below one from a check for exactly zero. The values "  30 " and a quoted 30 show that the usual cleaning of values happens before the number is judged, and the empty text stands for a key that is present but has no value.

I considered running the table against ConnectTimeout only, as both time-outs probably share one reading function. That would rest on an assumption about the implementation, and a second copy of the rule could drift. Each case therefore writes two files, one with the tested text in each key. The other key holds 45, and the test expects 45 back, so a bad value in one key must not drag the other to its default. With ConnectTimeout=abc and CommandTimeout=45, the result has to be the default and 45.

I leave out a time-out above the 32-bit maximum. The port table next to it does pin such a value, but the header's wording for the time-outs only speaks of absent values, values that are not numbers and values below one. A test should not invent a promise here. If an upper limit is wanted one day, it should be decided first and tested afterwards.

DBTYPE gets a table as well, read from a file so that the cleaning of the value is part of the check. Empty and MSSQL give SqlServer, while POSTGRESQL gives PostgreSql in capitals, in lower case, with blanks around it and in quotes. The lower-case form matters because the existing start test already relies on it. The value "mainframe" gives std::nullopt, so a misspelt type stays distinguishable from SQL Server and does not quietly pass for it. Since the table holds std::optional values, the test includes the optional header itself. A further test puts all three keys under [FTP_SETTING] and expects the plain defaults, because the header assigns them to [DB_SETTING].

The test for a PostgreSQL installation already compares what WithConfigDefaults does to DBNAME for an MSSQL type. I extend it with TakesInstallationDbName, the function that answers the same question directly. It has to be false for the loaded configuration, which keeps plant_east, and true for the copy whose type is MSSQL. Then I clear the type on that copy. The expected DBNAME is again kInstallationDbName, which matters because most files for SQL Server probably have no DBTYPE line at all. The copy is a separate object, so the process-wide values are not disturbed.

Nothing else has to change with this. The checks that exist keep their expectations, and the new ones use functions and constants that the configuration header already declares. Each loop names the text being tried when it fails, through SCOPED_TRACE or the streamed message, so a failing row can be found without a debugger. The main thing to confirm is that the reading code honours the header for each row. If a row fails, I would treat the header as the contract and look at the reader before I touch the expectation.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cstddef>
+#include <optional>
 
 #include "platform/config.h"
 #include "platform/local_text.h"
@@ -46,6 +47,11 @@
         EXPECT_EQ(value, QString());
     }
     EXPECT_EQ(config.FTPPort, 0);
+    // A missing time-out is not 0 like the port, but the default of the program.
+    EXPECT_EQ(config.ConnectTimeout, kDefaultDbTimeoutSeconds);
+    EXPECT_EQ(config.CommandTimeout, kDefaultDbTimeoutSeconds);
+    // Without a type the server is the plant's SQL Server.
+    EXPECT_EQ(ServerKindOf(config), ServerKind::SqlServer);
 }
 
 TEST(Config, AFreshFolderGetsAPrivateFileWithTheInstallationValues) {
@@ -87,6 +93,8 @@
         "DBPWD=\" p@ss word \"\r\n"
         "IMIP=\t192.168.10.5,1433\r\n"
         "COMGB=1\r\n"
+        "connecttimeout = 15\r\n"
+        "CommandTimeout=\"60\"\r\n"
         "\r\n"
         "[WORK_INFO]\r\n"
         "WorkCd=W01\r\n"
@@ -124,6 +132,11 @@
     EXPECT_EQ(config.DBPWD, u"p@ss word"_s);
     EXPECT_EQ(config.IMIP, u"192.168.10.5,1433"_s);
     EXPECT_EQ(config.COMGB, u"1"_s);
+    // Two different values, neither of them the default, so that a mix-up of the two would show.
+    EXPECT_EQ(config.ConnectTimeout, 15);
+    EXPECT_EQ(config.CommandTimeout, 60);
+    // The file names no type, which is why its catalog is overwritten.
+    EXPECT_EQ(ServerKindOf(config), ServerKind::SqlServer);
     EXPECT_EQ(config.WorkCd, u"W01"_s);
     EXPECT_EQ(config.FTPServer, u"ftp.plant.local"_s);
     EXPECT_EQ(config.FTPPort, 21);
@@ -154,6 +167,13 @@
     // decides and not whether a name is present.
     TerminalConfig sqlServer = Config();
     sqlServer.DBTYPE = u"MSSQL"_s;
+    EXPECT_EQ(WithConfigDefaults(sqlServer).DBNAME, kInstallationDbName);
+    // The same question asked directly, of the same two configurations.
+    EXPECT_FALSE(TakesInstallationDbName(Config()));
+    EXPECT_TRUE(TakesInstallationDbName(sqlServer));
+    // An empty type counts as SQL Server, just as MSSQL does.
+    sqlServer.DBTYPE.clear();
+    EXPECT_TRUE(TakesInstallationDbName(sqlServer));
     EXPECT_EQ(WithConfigDefaults(sqlServer).DBNAME, kInstallationDbName);
 }
 
@@ -206,6 +226,67 @@
     EXPECT_EQ(config.IMIP, u"10.0.0.9,1433"_s);
 }
 
+TEST(Config, TimeoutsFallBackToTheDefaultWhenUnusable) {
+    TempAppFolder folder;
+    // One second is the smallest time-out that counts. As with the port, the whole text has to be
+    // a number, so "15s" gives the default and not 15.
+    const struct {
+        const char* text;
+        int seconds;
+    } cases[] = {{"1", 1},
+                 {"15", 15},
+                 {"  30 ", 30},
+                 {"\"30\"", 30},
+                 {"0", kDefaultDbTimeoutSeconds},
+                 {"-5", kDefaultDbTimeoutSeconds},
+                 {"abc", kDefaultDbTimeoutSeconds},
+                 {"15s", kDefaultDbTimeoutSeconds},
+                 {"", kDefaultDbTimeoutSeconds}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The other time-out is 45 each time and has to stay so, whatever becomes of the one tried.
+        WriteFileBytes(ConfPath(folder),
+                       QByteArray("[DB_SETTING]\r\nConnectTimeout=") + c.text + "\r\nCommandTimeout=45\r\n");
+        const TerminalConfig connectTried = ReadConfig(ConfPath(folder));
+        EXPECT_EQ(connectTried.ConnectTimeout, c.seconds);
+        EXPECT_EQ(connectTried.CommandTimeout, 45);
+
+        WriteFileBytes(ConfPath(folder),
+                       QByteArray("[DB_SETTING]\r\nConnectTimeout=45\r\nCommandTimeout=") + c.text + "\r\n");
+        const TerminalConfig commandTried = ReadConfig(ConfPath(folder));
+        EXPECT_EQ(commandTried.ConnectTimeout, 45);
+        EXPECT_EQ(commandTried.CommandTimeout, c.seconds);
+    }
+}
+
+TEST(Config, TheDatabaseTypeChoosesTheKindOfServer) {
+    TempAppFolder folder;
+    // A type that names neither kind gives nothing; it must not pass for SQL Server.
+    const struct {
+        const char* text;
+        std::optional<ServerKind> kind;
+    } cases[] = {{"", ServerKind::SqlServer},
+                 {"MSSQL", ServerKind::SqlServer},
+                 {"POSTGRESQL", ServerKind::PostgreSql},
+                 {"postgresql", ServerKind::PostgreSql},
+                 {"  POSTGRESQL ", ServerKind::PostgreSql},
+                 {"\"POSTGRESQL\"", ServerKind::PostgreSql},
+                 {"mainframe", std::nullopt}};
+    for (const auto& c : cases) {
+        WriteFileBytes(ConfPath(folder), QByteArray("[DB_SETTING]\r\nDBTYPE=") + c.text + "\r\n");
+        EXPECT_EQ(ServerKindOf(ReadConfig(ConfPath(folder))), c.kind) << c.text;
+    }
+}
+
+// The type and the time-outs belong to [DB_SETTING]; the same keys in another section mean nothing.
+TEST(Config, DatabaseKeysInAnotherSectionAreNotRead) {
+    TempAppFolder folder;
+    WriteFileBytes(ConfPath(folder),
+                   "[FTP_SETTING]\r\nDBTYPE=POSTGRESQL\r\nConnectTimeout=5\r\nCommandTimeout=5\r\n");
+
+    ExpectFileDefaults(ReadConfig(ConfPath(folder)));
+}
+
 TEST(Config, FtpPortIsZeroWhenNotANumber) {
     TempAppFolder folder;
     // The whole text has to be a number once the spaces around it are gone: "21x" gives 0, not 21.
@@ -226,7 +307,9 @@
     // DBNAME=x must not be picked up.
     QByteArray withNuls = Bytes("[DB_SETTING\0]\r\n\0DBNAME=x\r\n");
     withNuls.append(QByteArray(512, '\0'));
-    QByteArray oversized = "[DB_SETTING]\r\nDBNAME=x\r\nDBUSER=y\r\n";
+    QByteArray oversized =
+        "[DB_SETTING]\r\nDBNAME=x\r\nDBUSER=y\r\n"
+        "DBTYPE=POSTGRESQL\r\nConnectTimeout=5\r\nCommandTimeout=5\r\n";
     // The padding alone is as large as the limit, so the lines before it take the file over. They
     // are well formed, which shows that a file too large is ignored whole and not read in part.
     oversized.append(kMaxProfileFileSize, ' ');
